When the load-cycles program does not finish cleanly, the test says only that -1 is not 0. A program that cannot start, one that crashes on a signal and one that hangs for twenty minutes all look alike. Worse, on POSIX systems a run whose end cannot be determined counts as exit status 0, so the test can pass without knowing how the program ended. A failure should state how the run ended, and an unknown end must fail. On POSIX, tests should pin down a normal exit, a signal, a timeout and a lost exit status.

RunToEnd returns a bare int, and that int has to carry several meanings. A program that ends by itself yields its exit status. A failed CreateProcessA or posix_spawn yields -1, a timeout yields -1, and on POSIX a child killed by a signal also yields -1, because WIFEXITED is then false. The check in the load-cycles test compares that number with 0 and prints only the program path and the figures from the report.

That is thin for this test in particular. The program loads and unloads a library thousands of times, so a segmentation fault and a hang during unloading are both plausible failures, and they call for different investigations. Today both arrive as -1. The report may hold partial figures in either case, but nothing in the message says whether the 1200 seconds ran out or the process died early.

The POSIX wait loop has a more serious fault. It continues while waitpid returns 0 and stops on any other value. That includes the -1 that waitpid returns on an error. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunToEnd reports success for a run whose outcome it does not know.

A concrete case is a parent process that ignores SIGCHLD. The system then discards the child's exit status, and waitpid fails with ECHILD once the child is gone. Take a shell that runs "exit 7" under that setting. The present loop sees 0 while the shell runs, then -1, leaves the loop and returns 0. With the new loop the status is -1, and the description begins with "could not be waited for", followed by the system's error text. An ignored SIGCHLD can be inherited from whatever starts the tests, so this is a possible situation and not merely a theoretical one.

I make RunToEnd return a small struct, Ending, with the status and a description in words. The status keeps its present convention: the exit status if the program ended by itself, otherwise -1. This keeps the comparison with 0 as strict as it is now, and the description goes into the failure message behind the program path. Distinct negative numbers for each kind of failure would be a smaller change, but the reader of a test log would have to look them up, and they could not carry the signal number or the system's error text.

The other option is to print the reason to stderr inside RunToEnd and leave the return type alone. That separates the explanation from the assertion that fails, and a test of the function itself would have to capture the output. A returned value is easier to check and stays with the failure it explains.

On POSIX I take the error number from the return value of posix_spawn and not from errno, since that is how the function reports failure. In the loop I keep the result of waitpid and treat a negative value as an unknown end before looking at the clock. I do not send SIGKILL in that branch: after ECHILD the process is no longer our child, and its id could already belong to another process. The timeout branch still kills and reaps the child as before.

After the loop the status comes from a child that waitpid really returned. Without WUNTRACED or WCONTINUED, such a child has either exited or been killed by a signal. A shell that kills itself with SIGKILL gives -1 and an unexplained failure today. With the new code it still gives -1, together with "was killed by signal 9" on Linux. A shell that exits with 7 gives 7 under both versions, now with "ended with exit status 7".

The Windows branch needs the same separation. The present code treats every result of WaitForSingleObject except WAIT_OBJECT_0 alike, so a failed wait is indistinguishable from a timeout, and a failed GetExitCodeProcess leaves the initial -1 without comment. I give each its own description, and I read GetLastError before TerminateProcess is called, because a later call may overwrite it. The process is still terminated whenever the wait did not succeed. A crash on Windows normally appears as an exception code in the exit status, so the number itself is the useful part and I print it as the signed value that the test compares.

The runner deserves tests of its own, since the load-cycles test skips when there is no data source or no simulator, and it should pass anyway when all is well. I use /bin/sh as the program, which limits these tests to the POSIX build. One test covers an exit status of 7, a death by SIGKILL and a timeout of one second. For the timeout the shell replaces itself with sleep through exec, so that the kill reaches the sleeping process and leaves no orphan behind.

The second test ignores SIGCHLD for the duration of one run and expects -1 for "exit 7". It restores the previous handler before its checks, so the setting does not leak into later tests in the same process. I compare only the beginning of the description there, because the text of strerror depends on the C library and the locale. This is the check that the present loop fails, as it would return 0.

One consequence is intended: where SIGCHLD is ignored for the whole test run, the load-cycles test now fails instead of passing with an unknown result. The message then names the failed wait, which points to the environment. The headers need attention too. The code already calls kill, printf and remove, and it now also uses errno, strerror and signal, so I include the headers that declare them directly. The call with its 1200-second limit and its arguments stays the same; only the type of its result and the failure message change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,9 +31,15 @@
 
 namespace {
 
-// Runs the program to its end (bounded only to catch a hang); its exit
-// status, or -1 when it could not start or did not end.
-int RunToEnd(const std::vector<std::string>& args, int timeoutSeconds) {
+// How a run of the program ended.
+struct Ending {
+    int status;      // its exit status, or -1 when it did not end by itself
+    std::string how; // the same in words, to follow the program's name
+};
+
+// Runs the program to its end (bounded only to catch a hang). An end that
+// cannot be learned counts as a failed run.
+Ending RunToEnd(const std::vector<std::string>& args, int timeoutSeconds) {
 #if defined(_WIN32)
     std::string cmd;
     for (const std::string& a : args)
@@ -38,38 +48,75 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return -1;
+        return {-1, "could not start: error " + std::to_string(GetLastError())};
     CloseHandle(pi.hThread);
-    DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000) !=
-        WAIT_OBJECT_0) {
+    Ending ending{-1, "gave no exit status"};
+    DWORD code = 0;
+    const DWORD waited =
+        WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000);
+    if (waited != WAIT_OBJECT_0) {
+        ending.how = waited == WAIT_TIMEOUT
+                         ? "was stopped after " + std::to_string(timeoutSeconds) + " s"
+                         : "could not be waited for: error " + std::to_string(GetLastError());
         TerminateProcess(pi.hProcess, 3);
         WaitForSingleObject(pi.hProcess, 5000);
-    } else {
-        GetExitCodeProcess(pi.hProcess, &code);
+    } else if (GetExitCodeProcess(pi.hProcess, &code)) {
+        ending.status = static_cast<int>(code);
+        ending.how = "ended with exit status " + std::to_string(ending.status);
     }
     CloseHandle(pi.hProcess);
-    return static_cast<int>(code);
+    return ending;
 #else
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return {-1, std::string("could not start: ") + std::strerror(error)};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) != pid) {
+        // The status is not set then, and must not be read as an exit with 0.
+        if (waited < 0)
+            return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
         if (std::chrono::steady_clock::now() >= end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {-1, "was stopped after " + std::to_string(timeoutSeconds) + " s"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status))
+        return {-1, "was killed by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), "ended with exit status " + std::to_string(WEXITSTATUS(status))};
 #endif
 }
+
+#if !defined(_WIN32)
+// The runner itself, with the shell as the program.
+TEST(ProgramRun, TellsAnExitStatusFromARunCutShort) {
+    const Ending exited = RunToEnd({"/bin/sh", "-c", "exit 7"}, 60);
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_EQ(exited.how, "ended with exit status 7");
+    const Ending killed = RunToEnd({"/bin/sh", "-c", "kill -KILL $$"}, 60);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.how, "was killed by signal " + std::to_string(SIGKILL));
+    const Ending stopped = RunToEnd({"/bin/sh", "-c", "exec sleep 60"}, 1);
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_EQ(stopped.how, "was stopped after 1 s");
+}
+
+TEST(ProgramRun, DoesNotTakeALostExitStatusForSuccess) {
+    // While SIGCHLD is ignored the system discards the exit status.
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    const Ending lost = RunToEnd({"/bin/sh", "-c", "exit 7"}, 60);
+    signal(SIGCHLD, before);
+    EXPECT_EQ(lost.status, -1);
+    EXPECT_EQ(lost.how.find("could not be waited for"), 0u) << lost.how;
+}
+#endif
 
 TEST(LoadCycles, ThousandsOfLoadsLeaveThreadSlotsHeapAndHandlesFlat) {
     if (fixture::Env("ZORWEX_NO_DATA_SOURCE") == "1") GTEST_SKIP() << "no data source";
@@ -100,11 +147,12 @@
 #endif
     const std::string cycles =
         fixture::Env("ZORWEX_LOAD_CYCLES").empty() ? "2000" : fixture::Env("ZORWEX_LOAD_CYCLES");
-    const int rc = RunToEnd({program, DriverLibrary::DefaultPath(), row.equipNo,
-                             fixture::NativePath(project), cycles, fixture::NativePath(report)},
-                            1200);
+    const Ending ending =
+        RunToEnd({program, DriverLibrary::DefaultPath(), row.equipNo, fixture::NativePath(project),
+                  cycles, fixture::NativePath(report)},
+                 1200);
     const std::string figures = fixture::ReadFile(report);
-    EXPECT_EQ(rc, 0) << program << "\n" << figures;
+    EXPECT_EQ(ending.status, 0) << program << " " << ending.how << "\n" << figures;
     std::printf("%s", figures.c_str());
     std::remove(fixture::NativePath(report).c_str());
 #if defined(_WIN32)
